The GUI latency bench covers only an idle dialog and a run that visits every variant of its study. It says nothing about how soon the application answers when the user stops a run halfway, which is when a slow answer is most noticeable. Measure that too: stop a longer run shortly after its start, several times, with one and with two threads, and report the median and worst time until the run has ended. A run that does not start, or that ends otherwise than the bench intends, should show as a benchmark error rather than hang or yield figures. Keep the present benchmark's name, arguments and counters.

BM_LogDialogDuringRun starts a run through the dialog, connects finished to QApplication::quit and enters app.exec(). Nothing in that path ever asks the run to stop, so the figures describe a run left alone. A user who has seen enough presses stop, and what matters then is the time from that request to the moment the application knows the run is over. The bench has no figure for it.

OptimizerRunControl already offers what I need. stop() asks the run to stop after the variant in hand, finished reports the end on the GUI thread, and lastStatus() says how the run ended. The end reaches the GUI thread through a queued call, so a time taken in a slot on finished includes both the worker winding down and the event loop delivering the news. That is the delay the user experiences, so it is the right quantity to record.

The setup is the same for both measurements: the model, the output directory, the silent message boxes, the two timers and the counters. I therefore turn the body into measureLogDialog, which takes the number of values per parameter and the delay before the stop. The two benchmarks become short callers of it. A second copy of the body would soon drift from the first. A second benchmark argument for the delay would work as well, but it would change the reported names of the present benchmark, and anyone comparing results over time would lose the match.

The stopped run needs a larger study. With 32 values for each of the four parameters there are 1,048,576 variants, and a fast machine might finish them before the stop arrives. With 64 values there are 16,777,216, sixteen times as many, which probably leaves a wide margin over half a second. I do not want to rely on that guess, so the status is checked afterwards: a run that completes before the stop counts as an error, not as a sample.

The clock for the stop starts right before control.stop() and is read in a slot on finished. I connect that slot before the one that calls quit, because slots run in connection order and quitting may do work of its own, which should not count as part of the answer. The slot tests sinceStop.isValid(), so a run that was never asked to stop records nothing. sinceStop is declared outside the if block, since the lambdas that capture it by reference run later, inside app.exec().

The present code also has a trap that a second benchmark would double. After dialog.start() it enters the event loop without checking whether a run began. OptimizerRunControl::start can return false, for instance when another run uses the output directory, and then finished never comes and app.exec() never returns. isRunning() is true from start until finished has been emitted, so testing it directly after dialog.start() tells the two cases apart. When it is false I call SkipWithError and break out of the loop, as the benchmark library requires.

That check only helps if control comes back from dialog.start(). At present inform alone is replaced with a no-op. MessageBoxes also has warn, described as the box for a refusal, and its default is modal. I have not confirmed which of the two the control uses when it refuses a start, so I silence both. Otherwise a modal box on the offscreen platform could wait forever for a click.

The second check comes after app.exec(). Today variantsPerSecond is computed whatever the status, so a run that gave up because its files could not be written would still report a rate as if nothing had happened. Under the new lines the expected status is RunStopped when a stop delay is given and RunFinished otherwise, and any other status makes the benchmark an error. This applies to the present benchmark as well, which is a visible difference, but only for runs whose figures would have misled.

Take the present benchmark with threads at 2. Before, it builds bench::studyOptimizer(32), starts the run and reports its rate. Now it reaches the same call with values equal to 32 and stopAfterMs equal to 0, so no stop is scheduled and no stop counter is added. If the start is refused, the old lines wait in app.exec() without end, while the new ones report that the run did not start.

Now take the stopped benchmark with five stops that last 4, 9, 6, 5 and 30 ms. percentile sorts them to 4, 5, 6, 9, 30. For p = 0.5 the index is 2, so stop_p50_ms is 6, and for p = 1 it is 4, so stop_max_ms is 30. With a single iteration both counters would show the same number, and one unlucky stop could not be told from a typical one. That is why this benchmark runs five iterations. The present lines can produce neither counter.

The delay timer uses control as its context object. If a run ends early, control is destroyed at the end of the iteration and the pending call goes with it, so a late stop cannot touch objects that no longer exist. The wall-clock time of the stopped benchmark includes the half second before the stop, so the counters are the figures to read, and the comment at its registration says so. There is no stopped case with 0 threads, because without a run there is nothing to stop.

As for checking it, a run of the bench should list the present benchmark with its three thread arguments and no stop counters, and the new one with threads 1 and 2 and both stop counters above zero. Holding a RunDirectoryLock on the output directory, taken after prepareOutputDirectory has created it and before dialog.start(), should give the error for a run that did not start. Passing a very small study together with a stop delay should give the error for the wrong ending.

@@ -1,7 +1,9 @@
 // How the desktop application answers while the optimiser runs: the calculation
 // log dialog shows a run of 32^4 = 1,048,576 variants of the study model while
 // a 10 ms timer measures how late the event loop serves it and the dialog is
-// repainted every 100 ms, as a user's clicks and the progress display need.
+// repainted every 100 ms, as a user's clicks and the progress display need. A
+// second bench stops a longer run, of 64^4 = 16,777,216 variants, half a second
+// after its start and measures how soon the end of the run is reported.
 
 #include "BenchModels.h"
 #include "dialogs/CalculationLogDialog.h"
@@ -44,22 +46,26 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+/// Shows the log dialog for a study of `values` values per parameter and measures the event loop
+/// until the run has ended. The run is asked to stop `stopAfterMs` after its start; 0 lets it visit
+/// every variant. A run that does not start, or ends otherwise than asked, makes the benchmark an
+/// error instead of a result.
 /// range(0): threads of the run, 0 for no run at all (the idle baseline).
-void BM_LogDialogDuringRun(benchmark::State& state) {
+void measureLogDialog(benchmark::State& state, int values, int stopAfterMs) {
     QApplication& app = application();
     AnalysisModel model = bench::studyModel();
     // The process id in the name keeps concurrent bench processes out of each other's output.
     const auto dir =
         std::filesystem::temp_directory_path() / ("quav-gui-bench-" + std::to_string(::getpid()));
-    std::vector<double> lateness, repaint;
+    std::vector<double> lateness, repaint, stopLatency;
     double variantsPerSecond = 0.0;
     for (auto _ : state) {
-        Optimizer optimizer = bench::studyOptimizer(32);
+        Optimizer optimizer = bench::studyOptimizer(values);
         std::filesystem::remove_all(dir);
         prepareOutputDirectory(optimizer, dir.parent_path().string(), dir.filename().string());
         OptimizerRunControl control;
-        // A no-op inform keeps message boxes from blocking the event loop.
-        control.messages.inform = [](QWidget*, const QString&) {};
+        // No-op boxes keep a closing message or a refusal from blocking the event loop.
+        control.messages.inform = control.messages.warn = [](QWidget*, const QString&) {};
         CalculationLogDialog dialog(control, optimizer, model, "bench");
         dialog.show();
 
@@ -84,22 +90,46 @@
         });
         probe.start();
         paint.start();
+        // Valid once the run has been asked to stop; the event loop's callbacks below use it.
+        QElapsedTimer sinceStop;
         const int threads = static_cast<int>(state.range(0));
         if (threads > 0) {
             // The thread count enters through the dialog's own child named "threads", as a user
             // would set it.
             dialog.findChild<QObject*>("threads")->setProperty("value", threads);
+            // Connected before quit, so that ending the event loop does not count as latency.
+            QObject::connect(&control, &OptimizerRunControl::finished, &control, [&] {
+                if (sinceStop.isValid())
+                    stopLatency.push_back(sinceStop.nsecsElapsed() * 1e-6);
+            });
             QObject::connect(&control, &OptimizerRunControl::finished, &app, &QApplication::quit);
             dialog.start();
+            // No finished signal follows a refused start, so the event loop would never end.
+            if (!control.isRunning()) {
+                state.SkipWithError("the run did not start");
+                break;
+            }
+            if (stopAfterMs > 0) {
+                QTimer::singleShot(stopAfterMs, &control, [&] {
+                    sinceStop.start();
+                    control.stop();
+                });
+            }
         } else {
             // With no run there is nothing to finish, so the idle baseline ends the event loop
             // after 2 s.
             QTimer::singleShot(2000, &app, &QApplication::quit);
         }
         app.exec();
-        if (threads > 0)
+        if (threads > 0) {
+            // A run that was over before its stop, or that failed, has no figures to report.
+            if (control.lastStatus() != (stopAfterMs > 0 ? RunStopped : RunFinished)) {
+                state.SkipWithError("the run ended otherwise than the benchmark asks");
+                break;
+            }
             variantsPerSecond =
                 static_cast<double>(control.counters().processed.load()) / control.elapsedSeconds();
+        }
     }
     std::filesystem::remove_all(dir);
     state.counters["late_p50_ms"] = percentile(lateness, 0.5);
@@ -108,6 +138,15 @@
     state.counters["repaint_p99_ms"] = percentile(repaint, 0.99);
     state.counters["repaint_max_ms"] = percentile(repaint, 1.0);
     state.counters["variants/s"] = variantsPerSecond;
+    if (stopAfterMs > 0) {
+        state.counters["stop_p50_ms"] = percentile(stopLatency, 0.5);
+        state.counters["stop_max_ms"] = percentile(stopLatency, 1.0);
+    }
+}
+
+/// The dialog over a whole run, or idle with 0 threads.
+void BM_LogDialogDuringRun(benchmark::State& state) {
+    measureLogDialog(state, 32, 0);
 }
 // One iteration per argument on wall-clock time, since each iteration is a whole run measured from
 // the event loop.
@@ -120,4 +159,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The user's stop half a second into a run that is large enough to be still going on then.
+void BM_LogDialogStoppedRun(benchmark::State& state) {
+    measureLogDialog(state, 64, 500);
+}
+// Five stops per argument, for a median and a worst case. The wall-clock time of an iteration
+// includes the half second before the stop; the stop_ counters hold the latency itself.
+BENCHMARK(BM_LogDialogStoppedRun)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
